When a C++ exception such as std::bad_alloc interrupts the conversion of a dict, list or tuple to JSON, the thread permanently loses part of its Python recursion allowance. Failed conversions must give back what they took, so that later shallow calls do not hit RecursionError.

`nested` calls `Py_EnterRecursiveCall`, increments `depth_`, runs the reader through `read`, and then undoes both steps with plain statements. Those statements run when the reader returns, whether with a value or with `error_set()`. They do not run when the reader throws. The readers build JSON values in containers that allocate, so `std::bad_alloc` can leave the call to `read`, and `Py_LeaveRecursiveCall` is then skipped for each level that is open. The exception is probably turned into a Python one at the module boundary, so the process carries on with the recursion count too high on that thread.

Take a list inside a dict, with an allocation that fails while the list is being read. Today `Py_EnterRecursiveCall` has succeeded twice and `Py_LeaveRecursiveCall` runs zero times, so on an interpreter that keeps a per-thread count, the count stays two too high. Repeated failures add up until harmless calls raise RecursionError. With the release tied to scope, both levels are given back while the exception passes, and the count ends where it started. For a plain `[1]` that converts normally, there is one enter and one leave both before and after the change.

I want a small scope object for this rather than a catch-all with a rethrow in `nested`. A destructor covers the normal return and the throw with the same code, and it can restore `depth_` as well, so the two counters cannot drift apart. It must be constructed only after `Py_EnterRecursiveCall` succeeds, because a refused call has nothing to give back.

The delicate case is a thread that the finalizing interpreter ends by a forced unwind. That unwind runs destructors too, but the thread state is already gone, so calling `Py_LeaveRecursiveCall` there would be wrong. `PyRef` already checks `interpreter_ends_this_thread()` for the same reason, and the new destructor needs that check as well. The depth check, the " while converting a value" text and the results of conversions that do not throw stay as they are. A test should make an allocation fail inside nested containers, then check that the thread can still recurse as deeply as before.

@@ -82,6 +82,23 @@
   }
   return raise(ExceptionKind::TarnwickValueError, kNotJson);
 }
+
+// One level of a conversion, made once Py_EnterRecursiveCall has succeeded. The level is given
+// back however it ends, by a C++ exception (a failed allocation) too. On a thread the finalizing
+// interpreter ends, the thread state is gone and the interpreter's count is left alone.
+class ConvertLevel {
+ public:
+  explicit ConvertLevel(int& depth) : depth_(depth) { ++depth_; }
+  ConvertLevel(const ConvertLevel&) = delete;
+  ConvertLevel& operator=(const ConvertLevel&) = delete;
+  ~ConvertLevel() {
+    --depth_;
+    if (!interpreter_ends_this_thread()) Py_LeaveRecursiveCall();
+  }
+
+ private:
+  int& depth_;
+};
 
 class ToJson {
  public:
@@ -104,11 +121,8 @@
   PyResult<json::Value> nested(PyResult<json::Value> (ToJson::*read)(PyObject*), PyObject* object) {
     if (depth_ == kMaxConvertDepth) return raise(ExceptionKind::TarnwickValueError, kTooDeep);
     if (Py_EnterRecursiveCall(" while converting a value") != 0) return error_set();
-    ++depth_;
-    auto value = (this->*read)(object);
-    --depth_;
-    Py_LeaveRecursiveCall();
-    return value;
+    const ConvertLevel level(depth_);
+    return (this->*read)(object);
   }
 
   // Entries come from the dict's own storage, so a subclass's `items` or `__iter__` is never
